Which coefficients a survey read brings, and where they lie in its sixteen bytes, is worked out piecemeal today: two step constants, a function that answers order 2 for any step but one, and "first" and "first + 1" arithmetic repeated where missing coefficients are looked for and where they are recorded. A slip in one place would put a wrong coefficient into a history that is kept for good. State this layout once, have both places follow it, and make the build fail if an order is left out or covered twice. The reads sent and what is recorded must stay the same.

The survey reads a gain set in two blocks of sixteen bytes. One uses the address of fetch step 6 and holds orders 0 and 1, the other uses step 4 and holds orders 2 and 3. In both, the lower order starts at byte 0 and the next one at byte 8, and each takes five bytes. That is the whole layout, and it is small enough to be written down as data.

The present code never writes it down in one piece. The steps are `kLowOrdersStep` and `kHighOrdersStep`, the first order of a step comes from `FirstOrderOf`, the second byte offset is `kSecondOrderByte`, and the rule that the second coefficient is the order after the first exists only as `first + 1`. That last rule appears twice: in `Start`, which decides whether a block needs reading, and in `Reply`, which records the digits. The two places agree today, but nothing ties them together.

A disagreement would be quiet. If `Start` tested one pair of slots and `Reply` filled another, the survey would still send reads, reach agreement and finish normally, while the history received digits under the wrong order. These records are kept to show the logger's memory before and after a calibration, so a wrong coefficient is worse than an unknown one. `FirstOrderOf` has the same character: it returns 0 for step 6 and 2 for anything else, so step 5 would be treated as the block of orders 2 and 3 without complaint.

I want one table that says, for each read, which step supplies its address and which order starts at which byte. `ReadLayout` holds the step and two `ReadPlace` entries, and `kReadLayouts` lists step 6 before step 4, which is the sequence in which the present inner loop queues them. The order of the table is therefore part of its meaning, and its comment says so, because the reads go out in that order.

With the table in place, `Start` asks of each layout whether any of its places is still empty in `known`, and queues the read if so. `Reply` walks the places of the layout that belongs to the agreed read and records each one. Both obtain the slot from `SlotOf`, which is the gain index times `kOrders` plus the order. The steps, the byte offsets and the pairing of orders then appear only in the table.

A concrete case is the read with gain index 2 and step 4. At present `first` is 2 * 4 + 2 = 10, so the digits from byte 0 go to slot 10 and those from byte 8 go to slot 11. With the table, the step 4 entry gives order 2 at byte 0 and order 3 at byte 8, and `SlotOf` yields 10 and 11. For gain index 0 and step 6 both forms give slots 0 and 1. The missing test agrees as well: if slot 10 is known and slot 11 is empty, the old condition queues the block because one of the two is empty, and `std::any_of` over the two places does the same.

A table can be mistyped just as arithmetic can, so I want the compiler to check it. `CoversEachOrderOnce` counts how often each order appears and requires exactly one read for each, and it rejects a coefficient that would run past `kBlockBytes`. With five bytes starting at byte 8, the last byte used is 12, well inside the sixteen. An order outside 0 to 3 would index past the counting array, which is not allowed in a constant expression, so that mistake stops the build too. What the check cannot prove is that step 6 really addresses orders 0 and 1; that depends on the address calculation and remains a matter for tests.

I considered keeping the layout itself in each queued read, so that `Reply` would need no lookup. `Read` is declared in the class with only a gain index and a step, and changing it would touch the class declaration for a purely internal matter. Looking the layout up by step costs a search over two entries for each agreed block, which is nothing next to a serial exchange. `LayoutOf` relies on the step having come from the table; `Start` queues `layout.step` and nothing else, so the search finds its entry. I put that condition in its comment rather than invent a fallback, since a silent default is exactly what I dislike about `FirstOrderOf`.

Another option was to record only the coefficient that was missing when a block has one known and one unknown. I leave that alone. Today an agreed block reports both of its coefficients to the history, and the fresh reading of the known one is just as valid. Narrowing it would change what the recorder is told, which is not the aim here. The vote also stays on the whole block's digits, so what counts as agreement does not move.

The helpers need `<algorithm>` for the searches and `<array>` for the table, and I include both directly. The check uses `std::all_of` in a constant expression, which needs C++20; the program already uses `std::span`, so that is the language level in use. `Start` and `Reply` keep their signatures, so the equation chain, the quick calibration and the dispatcher that call them are unaffected.

Existing tests should pass unaltered. The case I would make sure is pinned down is a group with nothing known and sixteen distinct coefficients: it should produce eight blocks, step 6 before step 4 within each gain set, and every slot should end with its own ten digits. A second case with only slot 11 unknown should read just the step 4 block of gain index 2. Together they would expose two orders swapped inside the table, which the compile-time check would accept.

@@ -1,4 +1,7 @@
 #include "groups/CoefficientSurvey.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "groups/CoefficientCodec.h"
@@ -9,15 +12,47 @@
 
 namespace {
 
-// The fetch steps whose reads start at a gain set's order 0 and order 2: each read of sixteen
-// bytes holds that order at its byte 0 and the next one at its byte 8.
-constexpr int kLowOrdersStep = 6;
-constexpr int kHighOrdersStep = 4;
-constexpr size_t kSecondOrderByte = 8;
+// One coefficient in a read: its order, and the byte of the read's sixteen where it starts.
+struct ReadPlace {
+    int order;
+    size_t firstByte;
+};
+
+// One read of a gain set: the fetch step whose address it uses and the coefficients it holds.
+struct ReadLayout {
+    int step;
+    std::array<ReadPlace, 2> places;
+};
+
+// The reads that cover a gain set's four orders, in the order they are sent.
+constexpr std::array<ReadLayout, 2> kReadLayouts{{
+    {6, {{{0, 0}, {1, 8}}}},
+    {4, {{{2, 0}, {3, 8}}}},
+}};
 constexpr size_t kCoefficientBytes = 5;
 
-int FirstOrderOf(int step) {
-    return step == kLowOrdersStep ? 0 : 2;
+// True when each order of a gain set lies whole in exactly one of the reads.
+constexpr bool CoversEachOrderOnce() {
+    std::array<int, kOrders> timesRead{};
+    for (const ReadLayout& layout : kReadLayouts) {
+        for (const ReadPlace& place : layout.places) {
+            if (place.firstByte + kCoefficientBytes > kBlockBytes) return false;
+            ++timesRead[static_cast<size_t>(place.order)];
+        }
+    }
+    return std::all_of(timesRead.begin(), timesRead.end(), [](int n) { return n == 1; });
+}
+static_assert(CoversEachOrderOnce());
+
+// The layout of a queued read; its step always comes from the table.
+const ReadLayout& LayoutOf(int step) {
+    return *std::find_if(kReadLayouts.begin(), kReadLayouts.end(),
+                         [step](const ReadLayout& layout) { return layout.step == step; });
+}
+
+// The history's slot of a gain set's order.
+int SlotOf(int gainIndex, int order) {
+    return gainIndex * kOrders + order;
 }
 
 }  // namespace
@@ -31,12 +66,12 @@
     const history::Coefficients known = e_.history.Known(group);
     reads_.clear();
     for (int gain = 0; gain < kGainSets; ++gain) {
-        for (const int step : {kLowOrdersStep, kHighOrdersStep}) {
-            const int first = gain * kOrders + FirstOrderOf(step);
-            if (known[static_cast<size_t>(first)].hex.empty() ||
-                known[static_cast<size_t>(first + 1)].hex.empty()) {
-                reads_.push_back({gain, step});
-            }
+        for (const ReadLayout& layout : kReadLayouts) {
+            const bool missing = std::any_of(
+                layout.places.begin(), layout.places.end(), [&](const ReadPlace& place) {
+                    return known[static_cast<size_t>(SlotOf(gain, place.order))].hex.empty();
+                });
+            if (missing) reads_.push_back({gain, layout.step});
         }
     }
     if (reads_.empty()) return false;
@@ -61,10 +96,10 @@
     const bool agreed = vote_.add(block ? block->hex : std::string());
     if (agreed) {
         const Read& read = reads_[next_];
-        const int first = read.gainIndex * kOrders + FirstOrderOf(read.step);
-        e_.history.CoefficientRead(group_, first, block->digits(0, kCoefficientBytes));
-        e_.history.CoefficientRead(group_, first + 1,
-                                   block->digits(kSecondOrderByte, kCoefficientBytes));
+        for (const ReadPlace& place : LayoutOf(read.step).places) {
+            e_.history.CoefficientRead(group_, SlotOf(read.gainIndex, place.order),
+                                       block->digits(place.firstByte, kCoefficientBytes));
+        }
     }
     if (agreed || vote_.exhausted()) {
         // A block that never read the same twice stays unknown in the record.
